TavImgTimeToFileTime should return an all-zero FILETIME for an image time word that has no usable date, but two kinds of word escape this. A year-within-century above 99 is added to the century, so a damaged word comes back as a believable date. A date before 1601 wraps round to a time tens of thousands of years ahead. Both should give the all-zero FILETIME. file_time_from_seconds should stop wrapping too: seconds outside the FILETIME range should give the nearest end of that range. Words with a valid date from 1601 onwards must convert as they do today.

TavImgTimeToFileTime unpacks the word into a SYSTIME, copies the fields into a struct tm, and lets timegm normalize that struct. It then compares the normalized fields with a copy taken beforehand. If timegm moved anything, the word named no date and the result is FILETIME{}. This works for 31 April, month 13, hour 24 and minute 60, because each of them makes timegm carry into another field.

The comparison cannot catch a bad year. The year is folded into st.century * 100 + st.year - 1900 before timegm sees it, and any sum of that kind is a legitimate tm_year. The packed layout in core/time_word.h gives the year within the century seven bits, so it can read up to 127, while the documented range is 0 to 99. A word with such a value is malformed, yet nothing in the function notices.

Take a word with century 19, year 124, month 5, day 17, hour 10 and minute 30. Today tm_year becomes 124, timegm moves nothing, and the caller gets the FILETIME of 2024-05-17 10:30. That is worse than an obviously wrong answer, because it looks like a real creation time. With the new check the year field is rejected, since 124 is above 99, and the result is all zero.

The second gap is in file_time_from_seconds. It adds kSecondsFrom1601To1970 and converts the sum to uint64_t before multiplying by kTicksPerSecond. For a time before 1601 the sum is negative, so the conversion wraps. The century field has five bits and may be 15 or lower, so a word can reach this with every field in range.

Take 1600-12-31 23:59. The seconds since 1970 are -11,644,473,660 and the sum is -60, so the ticks come out as 18,446,744,073,109,551,616, which lies around the year 60056. Under the new lines the seconds are first raised to kFirstFileTimeSecond, the sum is 0, and both halves of the FILETIME are 0. The same wrap exists at the other end. For 1,833,029,933,771 seconds, one past the last that fits, the product passes 2^64 and leaves 448,384 ticks, a time just after the start of 1601. A seconds value close to the int64_t maximum would even overflow the signed addition.

I put the range rule in file_time_from_seconds, because that is where the ticks are formed and any other caller benefits from it as well. The two limits are derived from the existing constants instead of being typed in as literals, so they cannot drift away from the conversion. The clamp has to come before the addition, otherwise the overflow at the extreme would remain. I prefer clamping to returning zero for everything out of range, because a time that is too late should not turn into the earliest time there is. At the lower end the two choices coincide: the first representable second is exactly the all-zero FILETIME. That gives TavImgTimeToFileTime the answer it needs for dates before 1601 without a separate test.

For the year field, the smallest fix would be one more condition, st.year > 99, ahead of the struct tm. I decide against it because validity would then be judged in two ways, one on the raw fields and one by watching what timegm moves. Checking the unpacked fields directly puts the whole rule in one place, and the year within the century is examined before it is combined with the century.

A direct check needs to know month lengths and leap years, and I do not want a hand-written table for that. The code base already relies on C++20, since its headers use std::span, so std::chrono::year_month_day is the natural tool. Its ok() rejects month 0, month 13, day 0, 31 April and 29 February of a common year. The hour and the minute are compared with 23 and 59 beside it. Once the fields have passed, sys_days plus hours and minutes gives the seconds since 1970, and the timegm call with its copy of the struct is no longer needed here.

The calendar does not change with this. Both timegm and std::chrono count proleptic Gregorian days without leap seconds, so a valid word from 1601 onwards gives the same seconds as before. The seconds field plays no part, as before, and the result stays exact to the minute. The helper returns std::optional<int64_t> so that "no date" stays apart from every seconds value and none has to be set aside to mean it: 0, for example, is a real time, 1970-01-01 00:00.

One visible effect deserves attention. The archive selection page shows TavFormatTime of this result for an image's creation time, and TavFormatTime is documented to return an empty text for years past 9999. A word dated before 1601 therefore shows as empty today, and will show the start of 1601 instead, which is what other invalid words probably show already. I accept that, because the header promises a zero file time for unusable words, and one consistent result is easier for callers to recognise than a wrapped one.

Tests should pin both gaps and their edges. For the word, century 20 with year 99 must still convert, while century 19 with year 100 and century 19 with year 127 must give zero. 1601-01-01 00:01 must give 600,000,000 ticks, and 1600-12-31 23:59 must give zero. The rejections that work today need to stay covered: month 0 and 13, 31 April, 29 February 1900, hour 24 and minute 60. 29 February 2000 should be there as the leap year that must be accepted.

For file_time_from_seconds, the test should check that -11,644,473,600 gives zero and that one second less also gives zero. At the upper end, 1,833,029,933,770 should give 18,446,744,073,700,000,000 ticks, and both the next second and the int64_t maximum should give that same value. An input of 0 must still give 116,444,736,000,000,000 ticks, as the comment above the function says.

@@ -2,9 +2,11 @@
 #include "services/display_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/language.h"
 #include "core/text_convert.h"
@@ -20,11 +22,31 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The first and the last whole second that the 64 bits of a FILETIME can hold, counted from 1970.
+// They are 1601-01-01 00:00:00 (an all-zero FILETIME) and a time in the year 60056.
+constexpr int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastFileTimeSecond = int64_t(UINT64_MAX / uint64_t(kTicksPerSecond)) - kSecondsFrom1601To1970;
+
 // What decode_utf8_char returns for a malformed sequence.
 constexpr int32_t kMalformed = -1;
 
 // These are the C0 controls, DEL and the C1 controls.
 bool is_control(int32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// The seconds from 1970-01-01 00:00 to the minute that an unpacked time word names, or nothing
+// when it names none. The packed fields are wider than their ranges (the year within the century
+// can read up to 127, the hour up to 31), so each field is checked before they are combined: once
+// the year is added to the century, 19 and 124 can no longer be told from 20 and 24.
+std::optional<int64_t> seconds_from_systime(const SYSTIME& st) {
+  if (st.year > 99 || st.hour > 23 || st.minute > 59) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(st.century * 100 + st.year),
+                                         std::chrono::month(st.month), std::chrono::day(st.day));
+  // This refuses month 0 or 13, day 0, 31 April and 29 February of a common year.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(date) + std::chrono::hours(st.hour) + std::chrono::minutes(st.minute);
+  return int64_t(time.time_since_epoch().count());
+}
 
 std::string printf_text(const char* format, double value) {
   char text[64];
@@ -79,7 +101,12 @@
 }
 
 // For example, 0 seconds gives 116,444,736,000,000,000 ticks, split into the high and low 32 bits.
+// A time that a FILETIME cannot hold gives the nearest one that it can: all zero before 1601, and
+// the last whole second at the other end. Otherwise the tick count would wrap, and a date in 1600
+// would come out around the year 60056.
 FILETIME file_time_from_seconds(int64_t seconds) {
+  // Clamping comes first, so the addition below cannot overflow either.
+  seconds = std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond);
   const uint64_t ticks = uint64_t(seconds + kSecondsFrom1601To1970) * uint64_t(kTicksPerSecond);
   FILETIME out;
   out.dwLowDateTime = uint32_t(ticks);
@@ -161,23 +188,10 @@
 FILETIME TavImgTimeToFileTime(uint32_t word) {
   SYSTIME st{};
   libtavimg_dword_convert_systime(word, &st);
-  // Seconds are left 0, so the result is to the minute.
-  struct tm t {};
-  t.tm_year = st.century * 100 + st.year - 1900;
-  t.tm_mon = st.month - 1;
-  t.tm_mday = st.day;
-  t.tm_hour = st.hour;
-  t.tm_min = st.minute;
-  // The fields are copied before timegm normalizes t, so the comparison below can tell whether any
-  // field was moved.
-  const struct tm asked = t;
-  const std::time_t seconds = timegm(&t);
-  // timegm moves fields that are out of range into the next ones (31 April is 1 May); such a
-  // word names no date.
-  if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
-      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min) {
-    // A word that names no date gives an all-zero FILETIME.
-    return FILETIME{};
-  }
-  return tav::services::file_time_from_seconds(seconds);
+  // The word holds no seconds, so the result is to the minute.
+  const std::optional<int64_t> seconds = tav::services::seconds_from_systime(st);
+  // A word that names no date gives an all-zero FILETIME.
+  if (!seconds) return FILETIME{};
+  // So does a date before 1601, which file_time_from_seconds moves to the start of its range.
+  return tav::services::file_time_from_seconds(*seconds);
 }
